The HTML export tests of the HIL- and HIL builds check the rows of "hild.html" only by count or by single lookups, so a repeated or misplaced Dab number can go unnoticed. The save handler is tried for the HIL- build alone and without the "save only used" option. Make these tests pin the exact row numbers of the Dab page in page order. Check that a save writes the same pages as the direct export, and run the save handler for both builds with the option off and on, so that a build-specific slip is caught.

These tests look at the Dab page through RowCount, which counts how often kRowStart appears. The page set test compares that count with DabCount, and the test for only used Dabs compares it with the size of a set of numbers and then looks each number up. The number that follows kRowStart is read only by those lookups, so most of what the page says about numbering stays unchecked.

Take a calculation with three Dabs whose page numbers its rows 1, 2 and 2. RowCount gives 3, DabCount gives 3, and the comparison in the page set test passes, although the comment in that test speaks of a set numbered from 1. If I read the numbers themselves, the page gives "1", "2", "2" and the expectation is "1", "2", "3", so the comparison fails where it should.

The test for only used Dabs is stricter, because a matching count plus a successful lookup of every number fixes the set of numbers. It does not fix their order. With used numbers 2 and 5, a page that writes row 5 before row 2 passes today. Comparing the list "5", "2" with "2", "5" fails, and "2", "5" is the order a reader of the page needs. The working set of the export also keeps its used numbers ascending.

So I replace RowCount by RowNumbersOf, which returns the text between kRowStart and the next "<" for each row, in page order. I keep the numbers as text rather than converting them. A cell that holds something other than a number then shows up as a failed comparison and not as an exception from a conversion. Equality of the two lists implies the count and each lookup, so no present check is lost.

The expected side needs two helpers. AllNumbers gives "1" up to the Dab count, and gives an empty list for 0. That matters for the HIL build when only Minimal Abnormality is calculated, where the page set test already expects a count of 0. UsedNumbersOf takes over the walk over RelGeneralizationLists that stands in onlyUsedDabs, with the same conditions on Derivable and DabNumber. It collects into a set of integers before making text, so 10 sorts after 9.

AllNumbers takes a plain count and UsedNumbersOf reads a ResultLists, and neither takes a HilExportRun. The save handler test works on the results of a program, and it needs the same two expectations. For the same reason the reading of the first RelDabCounts node moves into DabCountOf, and HilExportRun::DabCount simply calls it.

The second gap is the route by which pages are saved. HilExportRun::Export fills an ExportWork by hand from the build profile: LevelsName, Suffix and SingleDabList. The program takes another route, SaveHtmlPages, which receives the profile in a SaveRequest and has to set those same values itself. The only test that saves through the program starts it as HIL-, and it looks for "Reliability: HIL:1-" on one page. If the save used the HIL- names whatever build was given, that test would still pass and every HIL page would be wrong.

I could repeat the heading table of the build text test for SaveHtmlPages, but that would duplicate many strings and still cover only the pages the table names. It is better to use the direct export as the reference. SaveDifferences exports, reads the index page and the whole page folder, removes them, saves the same calculation under the same file name, and compares the two page maps. Any page that is missing, extra or different is named in the failure message.

The removal between the two runs is essential. Without it, a save that writes nothing would leave the exported pages in place and the comparison would succeed. Using the same folder and the same file name for both runs also rules out differences that come from the path alone. Neither run names a logo source, so the logo cannot make them differ either.

I run this comparison over the ten rows of AddBuildsAndOptions, because the set of written pages depends on the options. With "save only used" on, I run it inside onlyUsedDabs, where all strategies and levels are calculated. That test also exports once more without the option into the existing folder and expects the full list of numbers. This shows that the shorter page comes from the option and not from the calculation, and an existing folder is documented as no failure of the export.

The save handler test becomes a table of four rows: each build, with the option off and on. The option is the last record of the settings file, number 12, and display_program.h has no name for it, so I give it one here. I also check that the method dialog reports cbsu as the row asks. If the record number were wrong, the test would then say so directly instead of failing later on the Dab rows.

For the handler I compare the names of the written pages with those of a direct export made with the method dialog's options, and I compare the row numbers of "hild.html" with the program's own results. I do not compare every page byte for byte there. A save from the window names a logo beside the program, while the direct export names none, and that could probably change a page without being a fault. The logo file itself is left out of both name sets for the same reason.

The heading check becomes stricter as well. The table holds the text up to the closing tag, so the HIL row expects "Reliability: HIL:1</h3>". Searching for "Reliability: HIL:1" alone would also match "Reliability: HIL:1-", which is exactly the mix-up of builds this test should detect. For HIL- the row expects "Reliability: HIL:1-</h3>", which contains the text searched for today.

One limit remains. If a calculation had no used Dab at all, the list for only used Dabs would be empty and the comparison would prove little. The three-level data probably yields some, but that still has to be checked by looking at a run, so I do not assert it. The comparisons hold in either case, and the full list beside it keeps the row reading itself honest.

@@ -1,11 +1,15 @@
 // The HIL- and HIL builds' HTML export on a real calculation of each build:
 // the page set with the one Dab set on "hild.html", the build's headings and
-// navigation lines, only used Dabs, and the save handler of the program.
+// navigation lines, the numbers of the Dab rows with and without only used
+// Dabs, the save against the export, and the save handler of the program.
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builds.h"
 #include "display_program.h"
@@ -18,16 +22,68 @@
 
 namespace {
 
-// The opening cells of one Dab row on an exported page. RowCount counts rows by counting this
-// text, and onlyUsedDabs appends a number and "<" to it to find the row holding that number.
+// The opening cells of one Dab row on an exported page. The row's number follows this text
+// directly and ends at the next "<".
 constexpr const char* kRowStart = "<tr><td width=\"30\" align=\"center\" bgcolor=\"#C0C0C0\">";
 
-// Each hit moves the search one character past where the match starts, so a match is never found
-// twice. Because the row text starts with "<tr>", two hits cannot overlap.
-int RowCount(const std::string& Page) {
-  int n = 0;
-  for (std::size_t at = 0; (at = Page.find(kRowStart, at)) != std::string::npos; ++at) ++n;
-  return n;
+// The record of cbsu, "save only used Dabs and sets", in the settings file: the last of thirteen.
+constexpr int kOnlyUsedRecord = 12;
+
+// The numbers of the Dab rows in page order. They stay text, so a cell that holds no number fails
+// the comparison instead of a conversion.
+std::vector<std::string> RowNumbersOf(const std::string& Page) {
+  const std::string start = kRowStart;
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; (at = Page.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    numbers.push_back(Page.substr(at, Page.find('<', at) - at));
+  }
+  return numbers;
+}
+
+// "1" to Count: the rows of a page that holds every Dab. Empty for a count of 0.
+std::vector<std::string> AllNumbers(std::int64_t Count) {
+  std::vector<std::string> numbers;
+  for (std::int64_t n = 1; n <= Count; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// Reads the count of the first RelDabCounts node without a check, so a count must be present.
+std::int64_t DabCountOf(const ResultLists& Results) {
+  return *As<TCountNode>(Results.RelDabCounts.First())->Count;
+}
+
+// The numbers used by the not derivable Reliability generalisations of any level, ascending.
+std::vector<std::string> UsedNumbersOf(const ResultLists& Results) {
+  // Collected as integers, so that 10 comes after 9. The set removes numbers used at several
+  // levels.
+  std::set<std::int64_t> used;
+  for (TNode* level : Results.RelGeneralizationLists)
+    for (TNode* n : As<TListNode>(level)->Items) {
+      const auto* g = As<TGeneralization>(n);
+      // Derivable generalisations and those without a positive Dab number are skipped.
+      if (!g->Derivable && g->DabNumber > 0) used.insert(g->DabNumber);
+    }
+  std::vector<std::string> numbers;
+  for (std::int64_t n : used) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The pages, by name, that only one of two page sets holds or that differ in their text. Empty
+// when the sets are the same.
+std::string PageDifferences(const std::map<std::string, std::string>& Exported,
+                            const std::map<std::string, std::string>& Saved) {
+  std::string differences;
+  for (const auto& [name, text] : Exported) {
+    const auto found = Saved.find(name);
+    if (found == Saved.end())
+      differences += name + " is not saved; ";
+    else if (found->second != text)
+      differences += name + " differs; ";
+  }
+  for (const auto& page : Saved)
+    if (!Exported.count(page.first)) differences += page.first + " is not exported; ";
+  return differences;
 }
 
 // Overlapping matches each count: "--" in "---" is found at 0, then again at 1, giving 2.
@@ -89,8 +145,35 @@
     Files.Close();
     return w.ExportError;
   }
-  // Reads the count of the first RelDabCounts node without a check, so a count must be present.
-  std::int64_t DabCount() const { return *As<TCountNode>(Calc.Results.RelDabCounts.First())->Count; }
+  // The same calculation saved as the Save button saves it: the build's page texts come from the
+  // profile in the request, not from this struct.
+  TSaveOutcome Save(const ExportControls& Controls, bool SaveOnlyUsed = false) {
+    SaveRequest request;
+    request.Controls = Controls;
+    request.SaveOnlyUsed = SaveOnlyUsed;
+    request.Build = &Profile;
+    return SaveHtmlPages(Calc.Results, Calc.State, Calc.Reporter, Calc.Clock, request,
+                         (Base() / "run.html").string());
+  }
+  // The index page and every file of the page folder, by name.
+  std::map<std::string, std::string> Pages() const {
+    std::map<std::string, std::string> pages;
+    pages["run.html"] = ReadFile(Base() / "run.html");
+    for (const std::string& name : FileNames(Folder())) pages[name] = Page(name);
+    return pages;
+  }
+  // Exports, then saves under the same name, and tells how the two page sets differ. The exported
+  // pages are removed in between, so a save that writes nothing cannot pass for them.
+  std::string SaveDifferences(const ExportControls& Controls, bool SaveOnlyUsed = false) {
+    if (Export(Controls, SaveOnlyUsed) != 0) return "the export failed";
+    const std::map<std::string, std::string> exported = Pages();
+    fs::remove_all(Folder());
+    fs::remove(Base() / "run.html");
+    const int code = Save(Controls, SaveOnlyUsed).Code;
+    if (code != 0) return "the save failed with code " + std::to_string(code);
+    return PageDifferences(exported, Pages());
+  }
+  std::int64_t DabCount() const { return DabCountOf(Calc.Results); }
   // The steps of level K of the choice sets.
   int SetSteps(int K) const {
     int n = 0;
@@ -135,6 +218,9 @@
   void buildTexts();
   void onlyUsedDabs_data();
   void onlyUsedDabs();
+  void saveWritesTheExportsPages_data() { AddBuildsAndOptions(); }
+  void saveWritesTheExportsPages();
+  void saveHandlerWritesTheBuildsPages_data();
   void saveHandlerWritesTheBuildsPages();
 };
 
@@ -179,8 +265,8 @@
   QVERIFY(hild.find("<h3 align=\"center\">Minimal Disjunctions of Abnormalities</h3>") !=
           std::string::npos);
   QVERIFY(hild.find("Mindabs HIL") != std::string::npos);
-  // Every Dab of the one set gets exactly one row.
-  QCOMPARE(std::int64_t(RowCount(hild)), run.DabCount());
+  // Every Dab of the one set gets exactly one row, in the order of the numbers.
+  QCOMPARE(RowNumbersOf(hild), AllNumbers(run.DabCount()));
   // The HIL build searches no Dabs when only Minimal Abnormality is calculated.
   QCOMPARE(run.DabCount() > 0, build == "HIL-" || rel);
 
@@ -278,26 +364,59 @@
   const TCalculationOptions o = Options(true, true, true, true, true);
   HilExportRun run(build, o);
   QCOMPARE(run.Export(ControlsFor(o), true), 0);
-  // The numbers used by the not derivable Reliability generalisations of any level.
-  std::set<std::int64_t> used;
-  for (TNode* level : run.Calc.Results.RelGeneralizationLists)
-    for (TNode* n : As<TListNode>(level)->Items) {
-      const auto* g = As<TGeneralization>(n);
-      // Derivable generalisations and those without a positive Dab number are skipped. The set
-      // removes numbers used at several levels.
-      if (!g->Derivable && g->DabNumber > 0) used.insert(g->DabNumber);
-    }
-  const std::string hild = run.Page("hild.html");
-  // Exporting only used Dabs leaves one row per distinct used number.
-  QCOMPARE(RowCount(hild), int(used.size()));
-  for (std::int64_t n : used)
-    QVERIFY(hild.find(kRowStart + std::to_string(n) + "<") != std::string::npos);
+  // Exporting only used Dabs leaves one row per distinct used number, and each row keeps the
+  // number it has in the whole set.
+  const std::vector<std::string> used = UsedNumbersOf(run.Calc.Results);
+  QCOMPARE(RowNumbersOf(run.Page("hild.html")), used);
+  // Without the option the same calculation, exported into the same folder, gives every row.
+  QCOMPARE(run.Export(ControlsFor(o)), 0);
+  QCOMPARE(RowNumbersOf(run.Page("hild.html")), AllNumbers(run.DabCount()));
+  // The save passes the option on.
+  const std::string differences = run.SaveDifferences(ControlsFor(o), true);
+  QVERIFY2(differences.empty(), differences.c_str());
+  QCOMPARE(RowNumbersOf(run.Page("hild.html")), used);
+}
+
+void HilHtmlExportTest::saveWritesTheExportsPages() {
+  QFETCH(std::string, build);
+  QFETCH(bool, levels);
+  QFETCH(bool, between);
+  QFETCH(bool, il);
+  QFETCH(bool, rel);
+  QFETCH(bool, ma);
+  const TCalculationOptions o = Options(levels, between, il, rel, ma);
+  HilExportRun run(build, o);
+  // The direct export is checked by the other tests; the save must write the same bytes.
+  const std::string differences = run.SaveDifferences(ControlsFor(o));
+  QVERIFY2(differences.empty(), differences.c_str());
+  // What is in the folder now was written by the save.
+  QVERIFY(fs::exists(run.Folder() / "hild.html"));
+}
+
+void HilHtmlExportTest::saveHandlerWritesTheBuildsPages_data() {
+  QTest::addColumn<std::string>("build");
+  // The end of the level 1 heading with its closing tag, so that the HIL text does not match the
+  // HIL- one.
+  QTest::addColumn<std::string>("heading");
+  QTest::addColumn<bool>("onlyUsed");
+  const std::string minus = "Reliability: HIL:1-</h3>";
+  const std::string plain = "Reliability: HIL:1</h3>";
+  QTest::newRow("HIL-, every Dab") << std::string("HIL-") << minus << false;
+  QTest::newRow("HIL-, only used Dabs") << std::string("HIL-") << minus << true;
+  QTest::newRow("HIL, every Dab") << std::string("HIL") << plain << false;
+  QTest::newRow("HIL, only used Dabs") << std::string("HIL") << plain << true;
 }
 
 void HilHtmlExportTest::saveHandlerWritesTheBuildsPages() {
+  QFETCH(std::string, build);
+  QFETCH(std::string, heading);
+  QFETCH(bool, onlyUsed);
   ProgramFixture f;
-  // Full Dabs on and mad off, started as the HIL- build.
-  TProgram& p = f.Start(Settings({{kFullDab, true}, {kMad, false}}), Build("HIL-"));
+  // Full Dabs on and mad off, started as the row's build.
+  TProgram& p = f.Start(
+      Settings({{kFullDab, true}, {kMad, false}, {kOnlyUsedRecord, onlyUsed}}), Build(build));
+  const TCalculationOptions o = p.Method().Options();
+  QCOMPARE(o.cbsu, onlyUsed);
   auto calc = CalculatedAndShown(f);
   const fs::path out = fs::path(f.FolderPath()) / "out";
   fs::create_directory(out);
@@ -310,8 +429,20 @@
   // With full Dabs the per-step and IL Dab pages are not written, only hild.html.
   QVERIFY(!fs::exists(folder / "rd1s1.html"));
   QVERIFY(!fs::exists(folder / "rdi.html"));
-  // The level page carries the HIL- heading with its trailing dash.
-  QVERIFY(ReadFile(folder / "rg1.html").find("Reliability: HIL:1-") != std::string::npos);
+  // The level page carries the build's heading, with the trailing dash only for HIL-.
+  QVERIFY(ReadFile(folder / "rg1.html").find(heading) != std::string::npos);
+  // The Dab rows follow the option of the method dialog.
+  QCOMPARE(RowNumbersOf(ReadFile(folder / "hild.html")),
+           onlyUsed ? UsedNumbersOf(p.Results) : AllNumbers(DabCountOf(p.Results)));
+  // The window's controls lead to the same pages as a direct export with the same options. Only
+  // the names are compared: the handler names a logo source, the direct export none.
+  HilExportRun run(build, o);
+  QCOMPARE(run.Export(ControlsFor(o), onlyUsed), 0);
+  std::set<std::string> saved = FileNames(folder);
+  std::set<std::string> exported = FileNames(run.Folder());
+  saved.erase("logo.gif");
+  exported.erase("logo.gif");
+  QCOMPARE(saved, exported);
 }
 
 QTEST_MAIN(HilHtmlExportTest)
